When memory runs out while `BuildEnvironment` collects the exported variables, a child program can be started with a shortened or even empty environment, and nothing tells the caller. An environment over the limit gives null, but the strings made so far stay in the current memory area. The caller should get either a string for each exported variable or null, and a null result should leave no working copies behind. Likewise, `SetStartupParameters` must not take a start-up word that could not be copied for the end of the list. The limit, the name order and the `-m` handling stay as they are.

`BuildEnvironment` walks the variable tree, makes one allocated string per exported variable and appends each to a `WordBlock` through `AddWord`. The result of every call goes straight back into `block`. `AddWord` gives null when memory runs out and leaves the old block where it was, so that assignment throws away the only pointer to everything collected so far. The walk does not notice, because only a failed `AllocOrReport` or an excessive `total` stops it.

What follows is worse than a plain failure. A null block passed to `AddWord` starts a new one of 16 pointers, so the next variable begins a fresh list. Suppose 20 variables are exported and the growth needed for the 17th fails. The first 16 strings and the 17th are lost, the 18th starts a new block, and the child receives three variables as though they were the whole environment. With exactly 17 exported variables, the final null goes into a new block of its own, and the child gets an empty environment. In both cases the returned pointer is not null, so the caller has no reason to refuse the start.

The second weakness is what stays behind. Take two exported variables, A with 20000 characters and B with 15000. A has length 20002 and brings `total` to 20003. B has length 15002 and brings it to 35006, which is past `ENVIRONMENT_LIMIT` (32512), so the function returns null. By then the current area holds the finished string for A, the word block, and the formatted copies that `GetValue` made of both values. They stay until the area is released, even though the caller got nothing.

The formatted copies also cost memory when all goes well. With its second argument true, `GetValue` gives a new string in the current area, and the present code copies it into `text` and then forgets it. Every exported value therefore exists twice there while the child's environment is in use. For a shell that already watches its memory closely, that is the wrong moment to be wasteful.

The smallest repair would be to test the result of `AddWord` and set `total` to the limit when it is null, as already happens for a failed string. That stops the truncated list, but every early exit would then have to free the strings, the block and the formatted copies one by one. I prefer to remove the many small allocations, because they are the reason the failure has so many shapes.

So the text collects first in a `std::string`, outside the memory areas, as consecutive `name=value` strings with their terminators. Only `Finish` asks the shell's memory for space for the list, once, when the exact size is known. The block holds the pointer array first and the text after it, which also keeps the pointers aligned. There is then a single allocation for the list that can fail, and if it does, `Finish` has built nothing that needs undoing.

I considered measuring all values in one walk and writing them in a second, which would avoid the temporary string. That is unsafe here, because `GetValue` looks the variable up by name, and the lookups of `RANDOM` and `SECONDS` refresh them. `RANDOM` could measure as three digits and then be written as five. Each value has to be read once and that reading kept.

The limit must keep its exact meaning. Today a variable is refused when the total including its terminator reaches 32512, so 32511 bytes is the largest environment that passes. The new test adds the size of the next string, terminator included, to `text.size()` and compares with `>=`, which gives the same boundary. For A and B above, 20003 plus 15003 is 35006, the collection is marked as failed, both formatted copies are freed, and the result is null with nothing allocated for the list.

For an ordinary case, take `PATH` with the value `/bin`, exported with `VAR_DOSFORMAT` while option `m` is set. Both versions give `PATH=\bin`, which counts as 10 bytes. The conversion still covers the whole string from the start of the name, so it behaves as it does now. When nothing is exported, the present code returns an array holding only the null pointer, and `Finish` does the same with a count of zero.

There is one quieter way to lose data. A formatted read also gives the shared empty string when memory ran out, so today `PATH` could reach the child as `PATH=` with no value. For a string variable with no field attribute, a non-empty stored value cannot format to nothing, so an empty result there must mean a failed read, and I treat it as a failure of the whole list. For integers and for the `-L`, `-R` and `-Z` fields I cannot tell a failed read from a legitimately empty one with the same certainty, so those keep the result they get now.

Freeing the formatted copy is safe under the rules of the memory module. `Free` ignores a pointer that did not come from `Allocate`, which covers `EmptyString`, and the formatted read never hands out the entry's own storage. The individual strings stop being blocks of their own. The launcher passes the array straight on to `LaunchProgram`, which probably only reads it. A stray `Free` on one of the strings would be ignored, but I still want to check that nothing there relies on moving single strings to another area.

`SetStartupParameters` has a related flaw. It passes `CopyString(name)` and `CopyString(arguments[i])` directly to `SetPositionalParameters`, where a null word is the signal to install the list. If `CopyString` gives null on failure, as it probably does, a failed copy in the middle would install a short list, and the next word would start another one as `$0`. A small `AddParameter` helper checks the copy first and reports failure, so the existing early return applies and the final null call is not reached. Assignments made by earlier arguments stay in force, as they do on today's early return.

With `AddWord` and `FinishWordBlock` gone from this file, `WordBlock` is used only as a pointer type, and the variable store's header already declares it. The include of `parse/tree.h` therefore has no purpose left and can go.

A test should pin down the boundary: a list of 32511 bytes comes back and one of 32512 gives null. It should also compare `LiveBlockCount` before and after an over-limit call and expect no difference, and expect exactly one more block after a successful call. More than 16 exported variables should all arrive in name order with a null pointer at the end. The failure of an allocation itself needs a way to make `Allocate` fail on request, and whether the test support has one still has to be checked.

@@ -11,7 +11,6 @@
 #include "core/options.h"
 #include "exec/executor.h"
 #include "input/sources.h"
-#include "parse/tree.h"
 #include "platform/build.h"
 #include "platform/system.h"
 #include "vars/symbol_tree.h"
@@ -26,6 +25,9 @@
 // directory and the process follow. That order decides which source wins. The values live in the
 // shared variable tree and are reached by name through GetValue and SetValue. TurnSpecialOff and
 // BuildEnvironment also share SpecialsOff, which one sets and the other tests.
+//
+// The two lists made here, the start-up parameters and a child's environment, are handed over
+// complete or not at all: running out of memory on the way must not pass for the end of the list.
 struct InitialVariable {
     const char* name;
     uint16_t attributes;
@@ -67,6 +69,16 @@
 
 bool IsUnset(const char* name) { return *GetValue(name, false) == '\0'; }
 
+// Whether value, the result of a formatted read of entry, is empty because memory ran out.
+// GetValue gives the shared empty string in that case, just as for a value that is really empty.
+// A plain string keeps its length when it is formatted, so there the stored value settles the
+// question. Integers and the -L, -R and -Z fields are laid out anew, and their result is taken
+// as it comes.
+bool FormattedReadFailed(const VarEntry* entry, const char* value) {
+    constexpr uint16_t laidOut = VAR_INTEGER | VAR_LEFT | VAR_RIGHT | VAR_ZERO;
+    return *value == '\0' && *entry->value != '\0' && !(entry->flags & laidOut);
+}
+
 // The last component of a path: after the last '/' or '\', and after a
 // drive letter and colon.
 const char* LastComponent(const char* path) {
@@ -86,6 +98,77 @@
     return true;
 }
 
+
+// Adds a copy of text to the words SetPositionalParameters collects in block. A null word is the
+// signal to install the list, so a copy that could not be made is never passed on; it gives false
+// like any other lack of memory.
+bool AddParameter(const char* text, WordBlock** block) {
+    char* copy = CopyString(text);
+    return copy && SetPositionalParameters(copy, block);
+}
+
+// The environment of one child program while it is collected. The "name=value" strings gather one
+// after the other in text, outside the memory areas, each with its terminator. The current area is
+// asked for the result only once, in Finish, when the size is known. A failure therefore has
+// nothing to undo: the caller gets the whole environment or null.
+class EnvironmentText {
+public:
+    explicit EnvironmentText(bool dos) : dosFormat(dos) {}
+
+    // Appends one variable. After a failure the remaining variables are not even read.
+    void Add(const VarEntry* entry) {
+        if (failed) return;
+        // The formatted value is exported, so width, fill and case attributes show in the child's
+        // copy. It is read only once, because looking up RANDOM or SECONDS again may change it.
+        char* value = GetValue(entry->name, true);
+        // "PATH=/bin" has length 9 and needs 10 with its terminator. A total that reaches the
+        // limit is already too much.
+        size_t size = std::strlen(entry->name) + 1 + std::strlen(value) + 1;
+        failed = FormattedReadFailed(entry, value) ||
+                 text.size() + size >= static_cast<size_t>(ENVIRONMENT_LIMIT);
+        if (!failed) Append(entry, value);
+        // The formatted read made a string of its own in the current area. Free ignores the
+        // shared empty string.
+        Free(value);
+    }
+
+    // The null-terminated array of the strings, in the order they were added, or null after a
+    // failure. The array and the text it points into are one block of the current area: the
+    // pointers come first, so that they are aligned, and the text follows.
+    char** Finish() const {
+        if (failed) return nullptr;
+        size_t pointerBytes = (count + 1) * sizeof(char*);
+        void* block = AllocOrReport(pointerBytes + text.size());
+        if (!block) return nullptr;
+        char** strings = static_cast<char**>(block);
+        char* next = static_cast<char*>(block) + pointerBytes;
+        std::memcpy(next, text.data(), text.size());
+        for (size_t i = 0; i < count; ++i) {
+            strings[i] = next;
+            next += std::strlen(next) + 1;
+        }
+        strings[count] = nullptr;
+        return strings;
+    }
+
+private:
+    void Append(const VarEntry* entry, const char* value) {
+        size_t start = text.size();
+        text += entry->name;
+        text += '=';
+        text += value;
+        if (dosFormat && (entry->flags & VAR_DOSFORMAT))
+            for (size_t i = start; i < text.size(); ++i)
+                if (text[i] == '/') text[i] = '\\';
+        text += '\0';
+        ++count;
+    }
+
+    bool dosFormat;       // VAR_DOSFORMAT variables get '\' for '/'
+    bool failed = false;  // over the limit, or a value could not be read
+    size_t count = 0;     // the strings in text
+    std::string text;
+};
 
 }  // namespace
 
@@ -165,11 +248,12 @@
 void SetStartupParameters(int count, char** arguments, const char* name) {
     // The words collect in block until the final null call installs them. With arguments sh, x=1,
     // a, b, the assignment goes to x and the block holds name, a, b, which makes the positional
-    // count 2. An early return leaves the previous parameters in place.
+    // count 2. An early return, also for a word that could not be copied, leaves the previous
+    // parameters in place; assignments made before it stand.
     WordBlock* block = nullptr;
-    if (!SetPositionalParameters(CopyString(name), &block)) return;
+    if (!AddParameter(name, &block)) return;
     for (int i = 1; i < count; ++i)
-        if (!AssignWord(arguments[i]) && !SetPositionalParameters(CopyString(arguments[i]), &block)) return;
+        if (!AssignWord(arguments[i]) && !AddParameter(arguments[i], &block)) return;
     SetPositionalParameters(nullptr, &block);
 }
 
@@ -209,39 +293,13 @@
     if (!(SpecialsOff & SPECIAL_SECONDS)) LookupVariable("SECONDS", false);
     if (!(SpecialsOff & SPECIAL_RANDOM)) LookupVariable("RANDOM", false);
 
-    bool dosFormat = programExports || OptionSet('m');
-    WordBlock* block = nullptr;
-    long total = 0;
+    EnvironmentText environment(programExports || OptionSet('m'));
+    // The walk goes in name order, and so do the strings.
     SymbolForEach(VariableTree, [&](void* key) {
         auto* entry = static_cast<VarEntry*>(key);
-        if (!(entry->flags & VAR_EXPORT) || total >= ENVIRONMENT_LIMIT) return;
-        // The formatted value is exported, so width, fill and case attributes show in the child's
-        // copy.
-        const char* value = GetValue(entry->name, true);
-        size_t nameLength = std::strlen(entry->name);
-        size_t length = nameLength + 1 + std::strlen(value);
-        // "PATH=/bin" has length 9 and adds 10 with its terminator. Once the total reaches the
-        // limit, the test at the top skips the remaining entries.
-        total += static_cast<long>(length) + 1;
-        if (total >= ENVIRONMENT_LIMIT) return;
-        char* text = static_cast<char*>(AllocOrReport(length + 1));
-        if (!text) {
-            // Running out of memory is turned into the over-limit case, so the walk adds nothing
-            // more and the function returns null.
-            total = ENVIRONMENT_LIMIT;
-            return;
-        }
-        std::memcpy(text, entry->name, nameLength);
-        text[nameLength] = '=';
-        std::strcpy(text + nameLength + 1, value);
-        if (dosFormat && (entry->flags & VAR_DOSFORMAT))
-            for (char* p = text; *p; ++p)
-                if (*p == '/') *p = '\\';
-        block = AddWord(text, block);
+        if (entry->flags & VAR_EXPORT) environment.Add(entry);
     });
-    if (total >= ENVIRONMENT_LIMIT) return nullptr;
-    block = AddWord(nullptr, block);
-    return reinterpret_cast<char**>(FinishWordBlock(block));
+    return environment.Finish();
 }
 
 void TurnSpecialOff(const char* name) {
